The compound text parser does not recognise extended segments that carry ISO 8859-10, -13, -14, -15 or -16 text (iso8859-10, iso8859-15 and so on), although the library has charsets for all five. It also matches segment charset names by exact spelling, so koi8-r is understood but KOI8-R is not. In both cases the segment is refused and its text is lost as such. Please decode these ISO 8859 segments to the matching charsets, with their lower bytes as plain ASCII and controls, and accept segment names in upper, lower or mixed case. The handling of the duplicated Big5 header must stay as it is.

An extended segment in compound text announces its coding system by name: after the escape sequence come two length bytes, then the name, then an STX, then the text. `xct_parser_start` reads that header and looks the name up in `kNames`. If no entry fits, it returns 0 with the position on the STX, and the segment is not entered. So the table and the comparison decide between them which segments can be read at all.

The table has entries for ISCII, KOI8, VISCII, Big5 and GBK, but none for an ISO 8859 part. Parts 1 to 9 have standard designations in compound text, so a writer has no reason to wrap them. The later parts are different, because writers do put them into one-byte extended segments under names such as ISO8859-15. The library already defines `ISO8859_10_R`, `ISO8859_13_R`, `ISO8859_14_R`, `ISO8859_15_R` and `ISO8859_16_R`, so no charset is missing.

The second weakness is the comparison, which combines `strlen` with `memcmp` and is therefore exact. The table already hints at the trouble, since Big5 is entered twice, as `big5-0` and as `BIG5-0`. X charset names are not case-sensitive, and writers really do differ: the ISO names often appear in capitals, while `koi8-r` usually appears in small letters. Adding the ISO parts under one spelling would miss about half of the real input, and adding two spellings of each would make the table grow for no good reason.

I therefore keep one lower-case spelling per name and fold the header's bytes while comparing. The folding covers A to Z only and is written out in `ascii_lower`. The `tolower` function would depend on the process locale, and a protocol name must not change its meaning with the locale. A name still has to have the right length and the right sequence, so `iso8859-15` counts only after the one-byte sequence 0xA1.

Folding has one consequence for Big5. Today the search for the repeated header depends on `entry->name[0] == 'B'`, which works only because the capital spelling has its own row. Once the rows merge, the entry no longer tells how the writer spelled the name. I compare the header's own bytes with the name inside `kDuplicatedHeader` instead, which starts at offset 3 of that array. So `BIG5-0` gets the check as before, `big5-0` goes without it as before, and a mixed spelling such as `Big5-0` is read as an ordinary Big5 segment.

Delivering the ISO text takes more than a table row. `xct_next` stores each byte unchanged and labels it with `seg.cs`. That suits KOI8-R, whose charset covers all 256 codes, but `ISO8859_15_R` is only the upper half of its part. A space or a letter inside the segment would come out labelled as a character of a set that does not contain it in that form.

The new `segment_charset` makes this distinction. For a 96-character set, recognised by `EF_CS_IS_96SB`, a byte below 0xA0 becomes `US_ASCII`, which covers ASCII, C0 and C1. A byte from 0xA0 up keeps the segment's charset and loses its high bit. Any other charset returns at the first test, so Big5, GBK, KOI8, VISCII and ISCII bytes pass through as they do now.

Clearing the high bit is the one point that rests on an inference. The library describes KS C 5601 characters as 7-bit bytes and gives the JIS X 0213 plane-1 codes in 7-bit form, so a 96-set invoked into GR is probably delivered the same way. That still has to be checked against the engine, and the simplest check is to decode the same text through an ordinary designation. I also expect the engine to decide that a character is complete from `ch->cs`; `ef_charset_char_len` gives 1 both for these sets and for `US_ASCII`.

Take the bytes ESC % / 1, 0x80, 0x8C, `ISO8859-15`, STX, 0xA4. The length is 12: ten bytes of name, the STX and one byte of text. Under the present lines no entry matches, the function returns 0 on the STX, and 0xA4 is later read outside any segment, probably as the currency sign of ISO 8859-1. Under the new lines the segment is entered with `left` equal to 1, and `xct_next` delivers 0x24 with `ISO8859_15_R`, which is the euro sign.

A KOI8 example shows the effect of the folding alone. With 0x80, 0x88, `KOI8-R`, STX, 0xC1 the length is 8, and today the name fails against `koi8-r` although only the case differs. With folding the entry is found, `left` is 1, and the byte arrives as 0xC1 with `KOI8_R`, the Cyrillic small a. The same header in small letters gives that result both now and afterwards.

`xct_parser_start` currently mixes reading the length, searching for the STX, the lookup and the Big5 special case, with two separate ways of running out of input. Since both the lookup and the Big5 condition change, I split these steps into `read_segment_header`, `find_segment` and `skip_duplicated_header`. The two functions that read input share one result type, `header_part`, whose `cut` value always leads to `fail_incomplete`. The start function then reads as a short list of decisions.

The split must not move any boundary. `left` is counted down once for each byte read up to and including the STX, which equals the old `length` minus `name_len + 1`. The repeated header is still compared in full when at least ten bytes remain, and otherwise as a prefix that makes the parser wait. A header without an STX still clears the segment and returns 1 on its last byte, and an unknown name still returns 0 on the STX.

Rewinding needs no new state. The charset chosen for a single byte depends only on `seg.cs` and the byte itself, and `xct_next` clears the high bit in its local copy, never in the caller's buffer. A byte that is given back and read again with the restored segment therefore yields the same character. This is also why I do not store anything about the halves in `segment_state`.

Tests should decode one segment for each of the five parts, with a space, a letter, a C1 byte, 0xA0 and 0xFF in at least one of them, and compare the upper bytes with the same text read through a designation. They should read `KOI8-R`, `koi8-r` and a mixed spelling to the same characters, and check that an unknown name is still refused. For Big5 they should cover `BIG5-0` with the repeated header, whole and cut at the end of a buffer, and `big5-0` without it. A segment split between two buffers in its name and in its text completes the set.

@@ -1,6 +1,7 @@
 // Compound text parser: ISO 2022 with ASCII in GL and ISO 8859-1 in GR, plus
 // the extended segments (ESC % / 1 and ESC % / 2) that carry text of other
-// coding systems, including the duplicated Big5 header some writers emit.
+// coding systems and of the later ISO 8859 parts, including the duplicated
+// Big5 header some writers emit.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +18,8 @@
 // Where the parser stands in an extended segment.
 struct segment_state {
   int32_t left;  // bytes of the current segment not yet delivered
-  int32_t cs;    // charset of the current segment, -1 when none
+  int32_t cs;    // charset of the current segment, -1 when none; for an
+                 // ISO 8859 part the set of its upper half
   unsigned char big5_buggy;
 };
 
@@ -39,23 +41,48 @@
 
 struct segment_name {
   int32_t sequence;  // non_iso2022_cs of ESC % / 1 (0xA1) or ESC % / 2 (0xA2)
-  const char *name;
+  const char *name;  // in lower case; headers may spell it in any case
   int32_t cs;
 };
 
 constexpr segment_name kNames[] = {
     {0xA1, "iscii-dev", ISCII_HINDI},
+    {0xA1, "iso8859-10", ISO8859_10_R},
+    {0xA1, "iso8859-13", ISO8859_13_R},
+    {0xA1, "iso8859-14", ISO8859_14_R},
+    {0xA1, "iso8859-15", ISO8859_15_R},
+    {0xA1, "iso8859-16", ISO8859_16_R},
     {0xA1, "koi8-r", KOI8_R},
     {0xA1, "koi8-u", KOI8_U},
     {0xA1, "viscii1.1-1", VISCII},
     {0xA2, "big5-0", BIG5},
-    {0xA2, "BIG5-0", BIG5},
     {0xA2, "gbk-0", GBK},
 };
 
 // The repeated header that follows the first STX in the duplicated form.
 constexpr unsigned char kDuplicatedHeader[10] = {kSTX, 0x80, 0x89, 'B', 'I',
                                                  'G',  '5',  '-',  '0', kSTX};
+
+// The name inside the repeated header. Only a first header that spells it
+// in the same way is followed by the repeated one.
+constexpr const unsigned char *kDuplicatedName = kDuplicatedHeader + 3;
+
+// Independent of the locale, as the names are.
+inline unsigned char ascii_lower(unsigned char b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// The entry for a header's name after the given sequence, or null. Writers
+// differ in the case of the names, so it is ignored.
+const segment_name *find_segment(int32_t sequence, const unsigned char *name, size_t len) {
+  for (const auto &n : kNames) {
+    if (n.sequence != sequence || strlen(n.name) != len) continue;
+    size_t i = 0;
+    while (i < len && ascii_lower(name[i]) == static_cast<unsigned char>(n.name[i])) i++;
+    if (i == len) return &n;
+  }
+  return nullptr;
+}
 
 inline xct_parser *as_xct(ef_iso2022_parser *p) { return reinterpret_cast<xct_parser *>(p); }
 
@@ -69,6 +96,17 @@
   iso2022_parser_reset_to_mark(p);
   p->parser.at_end = 1;
   return 0;
+}
+
+// The charset of byte *b in a segment of charset cs. A segment of an
+// ISO 8859 part holds both halves of the part: bytes from 0xA0 up belong to
+// its 96-set and become 7-bit codes, as when the set is invoked into GR; the
+// bytes below are ASCII and control characters.
+inline int32_t segment_charset(int32_t cs, unsigned char *b) {
+  if (!EF_CS_IS_96SB(cs)) return cs;
+  if (*b < 0xA0) return US_ASCII;
+  *b &= 0x7F;
+  return cs;
 }
 
 int xct_next(ef_iso2022_parser *ip, ef_char *ch) {
@@ -83,8 +121,9 @@
       return 0;
     }
   }
+  int32_t cs = segment_charset(p->seg.cs, &b);
   if (ch->size < 4) ch->ch[ch->size++] = b;
-  ch->cs = static_cast<int16_t>(p->seg.cs);
+  ch->cs = static_cast<int16_t>(cs);
   p->seg.left--;
   parser_increment(bp);
   return 1;
@@ -123,62 +162,80 @@
   xct_parser_save(&p->engine.pub);
 }
 
+// What reading a part of a segment's header came to.
+enum class header_part {
+  found,
+  absent,
+  cut,  // the buffer ends inside it, or inside what may be it
+};
+
+struct segment_header {
+  const unsigned char *name;
+  size_t name_len;
+  int32_t left;  // bytes of the segment after the STX
+};
+
+// Reads the length bytes and the name, from the first length byte. found:
+// the position is on the STX; absent: there is no STX inside the segment
+// and the position is on its last byte.
+header_part read_segment_header(ef_parser *bp, segment_header *h) {
+  int m = *bp->cur;
+  if (!parser_increment(bp)) return header_part::cut;
+  int l = *bp->cur;
+  h->name = bp->cur + 1;
+  h->left = (m - 0x80) * 128 + (l - 0x80);
+  while (h->left > 0) {
+    if (!parser_increment(bp)) return header_part::cut;
+    h->left--;
+    if (*bp->cur == kSTX) {
+      h->name_len = static_cast<size_t>(bp->cur - h->name);
+      return header_part::found;
+    }
+  }
+  return header_part::absent;
+}
+
+// On the first STX: steps over a repeated header, onto its closing STX.
+header_part skip_duplicated_header(ef_parser *bp) {
+  if (bp->remaining < sizeof(kDuplicatedHeader)) {
+    return memcmp(bp->cur, kDuplicatedHeader, bp->remaining) == 0 ? header_part::cut
+                                                                  : header_part::absent;
+  }
+  if (memcmp(bp->cur, kDuplicatedHeader, sizeof(kDuplicatedHeader)) != 0)
+    return header_part::absent;
+  parser_n_increment(bp, sizeof(kDuplicatedHeader) - 1);
+  return header_part::found;
+}
+
 // Entered after ESC % / 1 or ESC % / 2 (or another ESC % sequence), on the
 // first length byte, which the engine has checked is present.
 int xct_parser_start(ef_iso2022_parser *ip) {
   xct_parser *p = as_xct(ip);
   ef_parser *bp = &ip->parser;
 
-  int m = *bp->cur;
-  if (!parser_increment(bp)) return fail_incomplete(ip);
-  int l = *bp->cur;
-  int32_t length = (m - 0x80) * 128 + (l - 0x80);
-
-  const unsigned char *name = bp->cur + 1;
-  int32_t count = length;
-  bool found = false;
-  while (count > 0) {
-    if (!parser_increment(bp)) return fail_incomplete(ip);
-    count--;
-    if (*bp->cur == kSTX) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  segment_header h = {nullptr, 0, 0};
+  header_part header = read_segment_header(bp, &h);
+  if (header == header_part::cut) return fail_incomplete(ip);
+  if (header == header_part::absent) {
     // No STX inside the segment: it is not entered, decoding resumes on its
     // last byte.
     p->seg = kNoSegment;
     return 1;
   }
 
-  size_t name_len = static_cast<size_t>(bp->cur - name);
-  const segment_name *entry = nullptr;
-  for (const auto &n : kNames) {
-    if (n.sequence == ip->non_iso2022_cs && strlen(n.name) == name_len &&
-        memcmp(n.name, name, name_len) == 0) {
-      entry = &n;
-      break;
-    }
-  }
+  const segment_name *entry = find_segment(ip->non_iso2022_cs, h.name, h.name_len);
   if (!entry) return 0;  // unknown: fail on the STX
 
   unsigned char buggy = 0;
-  if (entry->cs == BIG5 && entry->name[0] == 'B') {
-    if (bp->remaining > 9) {
-      if (memcmp(bp->cur, kDuplicatedHeader, sizeof(kDuplicatedHeader)) == 0) {
-        parser_n_increment(bp, 9);
-        buggy = 1;
-      }
-    } else if (memcmp(bp->cur, kDuplicatedHeader, bp->remaining) == 0) {
-      // The buffer ends inside what may be the repeated header: wait for
-      // the rest rather than take header bytes as text.
-      return fail_incomplete(ip);
-    }
+  if (entry->cs == BIG5 && memcmp(h.name, kDuplicatedName, h.name_len) == 0) {
+    header_part repeated = skip_duplicated_header(bp);
+    // Wait for the rest rather than take header bytes as text.
+    if (repeated == header_part::cut) return fail_incomplete(ip);
+    if (repeated == header_part::found) buggy = 1;
   }
 
   p->seg.big5_buggy = buggy;
-  p->seg.left = length - static_cast<int32_t>(name_len + 1);
+  p->seg.left = h.left;
   p->seg.cs = entry->cs;
   parser_increment(bp);  // the STX
   return 1;
